The window test in the COM tests checks only the child id of a recorded accessibility event. Check that the window, event and object id are recorded correctly too, that several events keep their order, and that clearing the record works while the window stays open.

The event part of windowWithoutObjectAndEventRecord asserts that offscreenWinEvents() holds one entry and that its childId is 7. An OffscreenWinEvent also has hwnd, event and objectId, and none of them is compared here. The test ends with offscreenReset() and an empty record, so emptying is covered only through a full reset. offscreenClearWinEvents(), which control.h declares for emptying the record alone, is not called in this part. With a single entry, the order that control.h promises cannot be observed either.

Take a record entry with the right hwnd and EVENT_OBJECT_FOCUS, but with objectId 0 and childId 7. The present check accepts it, because 7 equals 7. Once all four fields are compared, the same entry fails on objectId, because OBJID_CLIENT is expected. The order needs two events, so I send child ids 9 and then 3 after the clear. A record that put the newest event first would have 3 at index 0, where 9 is expected. The descending ids also catch a record sorted by child id.

Three entries need the same four comparisons, so I put them in a small helper, expectFocusEvent, instead of repeating twelve lines. It takes the window and the child id as parameters; the event and the object id are fixed, since this test sends only focus events for the client object. The casts to DWORD and LONG match the field types and avoid comparisons of mixed signedness. I extend the existing test because it already has an open window, and a separate test would have to register a class and create a window again.

After offscreenClearWinEvents() the record must be empty, and the same hwnd must still be accepted for new events. That is the difference from offscreenReset(), which forgets the windows as well. I use ASSERT_EQ for the count of 2, so that a shorter record stops the test before index 1 is read. The childId check for 7 stays in force inside the helper, and the closing reset check stays as it is.

@@ -102,6 +102,14 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Expects a focus event of the window's client object, with every field as it was sent.
+void expectFocusEvent(const OffscreenWinEvent &recorded, HWND hwnd, LONG childId) {
+    EXPECT_EQ(recorded.hwnd, hwnd);
+    EXPECT_EQ(recorded.event, static_cast<DWORD>(EVENT_OBJECT_FOCUS));
+    EXPECT_EQ(recorded.objectId, static_cast<LONG>(OBJID_CLIENT));
+    EXPECT_EQ(recorded.childId, childId);
+}
+
 // A window that does not answer WM_GETOBJECT has no object; events go to the record.
 TEST(ComWindows, windowWithoutObjectAndEventRecord) {
     // Clears the record of events and windows from earlier tests, so the counts below start at
@@ -125,7 +133,17 @@
     // An event with no window is not recorded, which leaves only the one with child id 7.
     NotifyWinEvent(EVENT_OBJECT_FOCUS, nullptr, OBJID_CLIENT, 8);
     ASSERT_EQ(offscreenWinEvents().size(), 1u);
-    EXPECT_EQ(offscreenWinEvents()[0].childId, 7);
+    expectFocusEvent(offscreenWinEvents()[0], hwnd, 7);
+
+    // A clear empties the record but keeps the window, whose next events are recorded in the order
+    // they were sent.
+    offscreenClearWinEvents();
+    EXPECT_TRUE(offscreenWinEvents().empty());
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, 9);
+    NotifyWinEvent(EVENT_OBJECT_FOCUS, hwnd, OBJID_CLIENT, 3);
+    ASSERT_EQ(offscreenWinEvents().size(), 2u);
+    expectFocusEvent(offscreenWinEvents()[0], hwnd, 9);
+    expectFocusEvent(offscreenWinEvents()[1], hwnd, 3);
     offscreenReset();
     EXPECT_TRUE(offscreenWinEvents().empty());
 }
